`findChild` gives up on a path too early when sibling objects share a name. If an object has two children called "arm" and only the second has a "hand", `findChild("arm/hand")` comes back empty although that descendant exists. A path should resolve whenever some living descendant fits it, taking the earliest in child order. Paths that resolve today must keep their result.

`findChild` keeps a single pointer, `at`, and moves it down one name per pass with `at->childByName(part).get()`. `childByName` yields only the first direct child of a name, so each step commits to one sibling. If the rest of the path is missing below that sibling, `at` becomes null, the loop ends and the caller gets an empty `Ref`. The other siblings with the same name are never tried. Repeated names are normal in a scene tree, and nothing in the result tells the caller that the object exists under a later sibling.

The lookup has to be able to go back to a step and try the next sibling. I make `findChild` take the first name off the path, go through its own children in list order, and ask each living child of that name for the remainder. The first child that can complete the path wins. Changing `childByName` would not help, because it returns one object and knows nothing of the rest of the path. An explicit stack of objects and remaining paths would also work, but recursion is shorter here, and its depth is bounded by the number of names in the path, not by the depth of the tree. The splitting moves into a small file-local helper, `takeFirstName`, so the search itself stays easy to read.

Take an object with two children named "arm", where the first has no children and the second has a "hand". For "arm/hand" the present loop sets `at` to the first "arm", finds no "hand" there and returns an empty `Ref`. With the new search the first "arm" gives an empty result, the loop carries on to the second, and its "hand" is returned. If both arms have a "hand", the present code returns the one under the first arm, and so does the new code, because children are tried in list order and the search stops at the first success.

The unusual paths need care. An empty path returns an empty `Ref` today because `at` never leaves `this`, so I check for it up front. "arm/" resolves to the first "arm" today, since the part after the slash is empty and ends the loop. The helper leaves the same empty remainder, and the search then returns that child directly. Destroyed children must be skipped at every step, so the search tests `isDestroyed()` itself now that it no longer goes through `childByName`. A single name such as "CompleteCamera", which game code looks up, still gives the first living child of that name.

A test should pin down the two-arm case, the case where both arms have a "hand", and a path that fits under neither arm and stays empty. It should also cover the empty path, "arm/", and a destroyed first match followed by a living one. The signature stays as it is, so callers need no change; the difference they can notice is that some paths which used to come back empty now resolve.

@@ -106,6 +106,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // SceneObject
+
+namespace {
+
+// Cuts the first name off a path and returns it: "arm/hand" gives "arm" and leaves "hand". A path
+// without a slash is a name as a whole and leaves nothing.
+std::string_view takeFirstName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<SceneObject> SceneObject::create(std::string name) {
     return std::shared_ptr<SceneObject>(new SceneObject(std::move(name)));
@@ -241,17 +254,23 @@
 }
 
 Ref<SceneObject> SceneObject::findChild(std::string_view path) const {
-    const SceneObject* at = this;
-    // Takes one name per pass: "arm/hand" looks up "arm", then "hand" below it. A missing step
-    // ends the walk with null, and an empty path never leaves this object; both give an empty Ref.
-    while (!path.empty() && at != nullptr) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        at = at->childByName(part).get();
-    }
-    return at != nullptr && at != this ? Ref<SceneObject>(const_cast<SceneObject*>(at))
-                                       : Ref<SceneObject>();
+    if (path.empty()) {
+        return {};
+    }
+    const std::string_view name = takeFirstName(path);
+    // Names may repeat, so a child that lacks the rest of the path doesn't end the search: the
+    // next one of that name is tried. The recursion is only as deep as the path has names.
+    for (const auto& child : children_) {
+        if (child->name_ != name || child->isDestroyed()) {
+            continue;
+        }
+        // With no names left, the child itself is the one looked for.
+        Ref<SceneObject> found = path.empty() ? Ref<SceneObject>(child) : child->findChild(path);
+        if (found) {
+            return found;
+        }
+    }
+    return {};
 }
 
 std::string SceneObject::path() const {
